The commissioning benchmark measures its list of ten controllers once, while its other figures come from seven runs, so one slow run distorts the list figure. It should report the list's median and slowest run like the others, with the time a controller on a line below. The number of runs and the length of the list should be optional arguments, in that order, defaulting to 7 and 10. An argument that is not a positive whole number should give a usage message and status 2. A failed run, including one of --version, should end the benchmark at once with status 1.

The list figure is the weakest one this benchmark prints. The present code starts ten simulators, calls timed_run once and prints that single time along with a tenth of it. The other three figures are collected over a loop of seven and go through print_figures, which sorts the runs and shows the median and the slowest. A single sample has no such protection: if the machine is busy during that one run, the delay goes straight into both the total and the figure a controller, and nothing in the output hints at it.

The two sizes involved, seven runs and ten controllers, are literals. That is awkward for a benchmark, because a quick check wants one run and a careful comparison wants more. The length of the list matters too. The time a controller includes a share of the program's start and end, and a direct way to see how large that share is, is to run lists of different lengths. Today that means changing the source in several spots, including the division by 10 in the final line.

There is also a gap in the failure check. timed_run returns -1 when the program fails, and the condition after the loop counts -1 in one and one_reported, but not in start_only. If every --version run fails while the commissioning runs succeed, the sorted start_only holds seven times -1, so the program prints a median of -1 ms, which is -0.1 ticks, and carries on. A figure that serves as the baseline for the others should not be allowed to be nonsense.

For the sizes I take two optional positional arguments, runs first and then controllers. Qt's command line parser would give named options and a help text, but for two numbers in a benchmark it is more machinery than the job needs. A small function, count_argument, reads an argument by index, gives the fallback when it is absent, and gives 0 when it is present but unusable. QString::toInt already yields 0 for text that is no number, and std::max turns a negative number into 0, so main has a single value to test for.

With no arguments the sizes are 7 and 10, as they are now. With "3 20" the benchmark makes three runs of each figure and lists twenty controllers. With "ten", "0" or "-3" in either place, count_argument returns 0, and main prints the usage line to stderr and returns 2. That status is distinct from the 1 of a failed run. The check sits directly after the application object is made, before the working directory exists, so a typing mistake costs nothing. Until now arguments were simply not looked at, so this is a visible difference for anyone who passed some.

Once the number of runs can be chosen, print_figures has to cope with an even number. Its present index, runs.size() / 2, is the true middle for seven runs, where it is 3. For two runs of 40 and 90 ms it would pick index 1, so the median would be 90 ms, the same as the slowest. I take the mean of the elements at (size - 1) / 2 and size / 2 instead. For 40 and 90 that gives 65. For seven runs both indices are 3, so the result is exactly the value chosen today.

For failures I prefer one place that decides over a longer condition after the loop. add_run takes the result of timed_run, refuses a negative one and stores anything else. Each of the three call sites returns 1 as soon as it gets false, so start_only is covered in the same way as the rest and no -1 can reach print_figures. Extending the std::count expression would have closed the gap as well, but it only looks once all the runs are over. When the program is broken, every further run is wasted time.

Each list run needs fresh simulators, for the reason the comment in the first loop already gives: a controller that has been written once no longer has ten differences, and a second run against it would measure something else. So the vector of simulators and the hosts text move inside the loop, and the simulators of one run go away before the next run starts its own. Starting them happens before timed_run is called, so it stays out of the measured time, as it does now.

The output files need some care. At present --out names reports and --summary names s.csv, and both are new when the only run begins. I have not checked how the program treats a report folder or a summary left from an earlier run; it may overwrite, append or refuse. Giving each run its own names, reports0 and s0.csv, then reports1 and s1.csv, avoids the question and keeps the conditions of every run equal. The hosts file is rewritten each time, since the new simulators listen on other ports.

For printing, the list goes through print_figures like the other figures, which also gives it the ticks column. print_figures now returns the median, so main can divide it by the number of controllers and print the second line. For a median of 2345 ms and ten controllers that line says 234 ms a controller, by the same integer division as today. The form of the list output therefore changes from one line to two, which matters only to someone who parses it.

The cost is a longer default run, since seven list runs replace one. I accept that, because the figure becomes comparable with the others, and someone in a hurry can pass 1 as the first argument and get a single run of everything.

This program is itself a measuring tool, so I would check it by hand. A run without arguments should print the four figures and the line a controller. A run with "2 1" should show a median no greater than the slowest and a time a controller equal to the list's median. A run with "0" should print the usage line and return 2. A wrong path for the configurator should return 1 after the first --version run.

@@ -4,10 +4,11 @@
 //            compare, write them, compare again; the program's whole run in
 //            ms and in ticks, beside the run of --version (the program's
 //            start and end alone) and the same run writing its report.
-//            Median and slowest of 7 runs.
-//   list     ten controllers, each with the same ten differences, in one
+//   list     several controllers, each with the same ten differences, in one
 //            run with --apply and a summary: ms in all and a controller.
-// Usage: bench_command_line
+// Median and slowest of the runs; a run that fails ends the benchmark.
+// Usage: bench_command_line [runs [controllers]]
+//   7 runs of each figure and 10 controllers in the list unless given.
 
 #include "bench_support.h"
 #include "support/harness.h"
@@ -28,6 +29,14 @@
 // Ten keys the simulator starts at 0, on all four pages.
 const char *const site_template = R"({"tz_offset": 5, "poll_period": 30, "archive_depth": 7, "log_level": 2,
  "srv_port": 7000, "ntp_period": 60, "send_period": 300, "rs_timeout": 500, "rs_pause": 20, "wdt_enable": 1})";
+
+// Command line argument `index` as a count: `fallback` when it is not given,
+// 0 when it is no positive whole number.
+int count_argument(int index, int fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    return index < arguments.size() ? std::max(arguments.at(index).toInt(), 0) : fallback;
+}
 
 // The ms the program took with `arguments`; -1 when it failed.
 qint64 timed_run(const QString &folder, const QStringList &arguments, int expected_status)
@@ -54,12 +63,24 @@
     return simulator;
 }
 
-void print_figures(const char *name, std::vector<qint64> runs)
+// Adds what timed_run() gave to `runs`; false when that run failed.
+bool add_run(std::vector<qint64> &runs, qint64 ms)
+{
+    if (ms < 0)
+        return false;
+    runs.push_back(ms);
+    return true;
+}
+
+// Prints the line of one figure and returns its median.
+qint64 print_figures(const char *name, std::vector<qint64> runs)
 {
     std::sort(runs.begin(), runs.end());
-    const qint64 median = runs[runs.size() / 2];
+    // The middle run; of an even number, the mean of the middle two.
+    const qint64 median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
     std::printf("%-8s median %5lld ms = %6.1f ticks, slowest %5lld ms\n", name, static_cast<long long>(median),
                 double(median) / interval_ms, static_cast<long long>(runs.back()));
+    return median;
 }
 
 } // namespace
@@ -68,6 +89,12 @@
 {
     bench::offscreen_unless_chosen();
     QCoreApplication app(argc, argv);
+    const int run_count = count_argument(1, 7);
+    const int controllers = count_argument(2, 10);
+    if (run_count == 0 || controllers == 0) {
+        std::fprintf(stderr, "usage: bench_command_line [runs [controllers]]\n");
+        return 2;
+    }
     qputenv("CONFIGURATOR_DATA_DIR", CONFIGURATOR_DATA_DIR);
     qputenv("CONTROLLER_SIM", CONTROLLER_SIM);
     harness::WorkingDirectory folder;
@@ -79,8 +106,9 @@
     std::vector<qint64> start_only;
     std::vector<qint64> one;
     std::vector<qint64> one_reported;
-    for (int run = 0; run < 7; ++run) {
-        start_only.push_back(timed_run(folder.path(), {"--version"}, 0));
+    for (int run = 0; run < run_count; ++run) {
+        if (!add_run(start_only, timed_run(folder.path(), {"--version"}, 0)))
+            return 1;
         // A fresh simulator each time, so that there are ten differences.
         for (std::vector<qint64> *runs : {&one, &one_reported}) {
             const auto simulator = start_simulator(folder);
@@ -89,27 +117,32 @@
             if (runs == &one_reported)
                 arguments << "--report"
                           << "one.pdf";
-            runs->push_back(timed_run(folder.path(), arguments, 0));
+            if (!add_run(*runs, timed_run(folder.path(), arguments, 0)))
+                return 1;
         }
     }
-    if (std::count(one.cbegin(), one.cend(), -1) + std::count(one_reported.cbegin(), one_reported.cend(), -1) > 0)
-        return 1;
     print_figures("version", start_only);
     print_figures("one", one);
     print_figures("+report", one_reported);
 
-    std::vector<std::unique_ptr<harness::Simulator>> simulators;
-    QByteArray hosts;
-    for (int i = 0; i < 10; ++i) {
-        simulators.push_back(start_simulator(folder));
-        hosts += "127.0.0.1:" + QByteArray::number(simulators.back()->tcp_port()) + '\n';
+    std::vector<qint64> list;
+    for (int run = 0; run < run_count; ++run) {
+        // Fresh simulators here too, and output names no earlier run has used.
+        std::vector<std::unique_ptr<harness::Simulator>> simulators;
+        QByteArray hosts;
+        for (int i = 0; i < controllers; ++i) {
+            simulators.push_back(start_simulator(folder));
+            hosts += "127.0.0.1:" + QByteArray::number(simulators.back()->tcp_port()) + '\n';
+        }
+        folder.write_file(QStringLiteral("hosts.txt"), hosts);
+        const QStringList arguments =
+            commission + QStringList{"--hosts", "hosts.txt", "--out", QStringLiteral("reports%1").arg(run),
+                                     "--summary", QStringLiteral("s%1.csv").arg(run)};
+        if (!add_run(list, timed_run(folder.path(), arguments, 0)))
+            return 1;
     }
-    folder.write_file(QStringLiteral("hosts.txt"), hosts);
-    const qint64 list = timed_run(
-        folder.path(), commission + QStringList{"--hosts", "hosts.txt", "--out", "reports", "--summary", "s.csv"}, 0);
-    if (list < 0)
-        return 1;
-    std::printf("list     10 controllers in %lld ms, %lld ms a controller\n", static_cast<long long>(list),
-                static_cast<long long>(list / 10));
+    const qint64 list_median = print_figures("list", list);
+    std::printf("         %d controllers, %lld ms a controller\n", controllers,
+                static_cast<long long>(list_median / controllers));
     return 0;
 }
